Clicks and activations in the list view can concern items the user never touched. Hit testing a shown list at a point beyond its visible area names a row scrolled out of sight, so releasing the mouse there reports that row. LVN_ITEMACTIVATE is also sent for a click or double click on no item, for Return without a valid selection mark, and for the next row when the parent deletes the clicked one. Hit tests outside the visible area should find no row. An activation should name the existing item the user acted on, with its item data for Return too.

LVN_ITEMACTIVATE tells the parent to open an item, so a parent acts on iItem and lParam straight away. Three paths send it: a single click under LVS_EX_ONECLICKACTIVATE, a double click without that style, and Return. Each can name a row that is wrong or does not exist, and the hit test underneath adds a wrong answer of its own.

I start with HitTest. It turns away points above the viewport, but passes every other point to view_->indexAt and looks at the viewport height only when no index comes back. QTreeView works out the row from the y coordinate and the scroll position and does not clip to the viewport, so a point below the visible area still finds a row if the list is long enough. The same holds sideways when the list is scrolled horizontally, because the header maps the position to a column hidden at the left.

Take 50 rows of 18 pixels, scrolled to the top, in a viewport 100 pixels high. A point at y 180 in viewport coordinates gives row 10 today, although only rows 0 to 5 are at least partly on screen. With the new check the point lies outside the viewport rectangle, indexAt is not asked, and the answer is -1 with LVHT_BELOW. This matters for a press inside the list followed by a release below it, since NM_CLICK then names row 10.

The height comparison is off by one as well. The viewport covers y 0 to 99, so y 100 is already below it, yet the present test uses a strict greater-than. With three rows, y 100 gives LVHT_NOWHERE today and gives LVHT_BELOW once the test is greater-or-equal. Points to the left or right of the viewport get LVHT_NOWHERE, a flag this function already uses for a point that hits nothing.

One exception is needed. Qt holds back the resize event of a widget until it is shown, so the viewport of a hidden list can still have an old or default size. Clipping against that size would reject points that are fine once the list appears. I therefore apply the rectangle only while view_->isVisible() is true, and a hidden list goes on asking indexAt as it does now.

Next come the mouse activations. OnLButtonUp and OnLButtonDblClk each call ActivateNotify twice, first for the click code and then for LVN_ITEMACTIVATE. ActivateNotify sends whatever code it is given, even when the hit test found nothing. A double click on the empty area below the last row therefore produces NM_DBLCLK with iItem -1, which is right, followed by an activation of item -1, which is not.

The double call has a second fault: the second call runs the hit test again, after the parent has handled the first notification. Suppose the parent reacts to NM_DBLCLK on row 2 by deleting that row. The old row 3 moves up to index 2 and now lies under the same point, so the activation names an item the user never clicked. A check for a valid row in the second call would fix only the empty area and would let this case through.

So I have ActivateNotify send the activation itself, from its one hit test. It takes a QPersistentModelIndex on the row and a copy of the record before it notifies the parent. Qt moves that index when rows are inserted or removed above it and invalidates it when its own row goes. In the example, item.row() is -1 after the deletion and nothing more is sent. If the parent inserts a row above instead, the index becomes 3 and the activation follows the clicked item there. The copy keeps the point, sub-item and key flags safe from a parent that writes into the record it receives.

Comparing row counts before and after the notification would be simpler, but a parent that appends an unrelated row would then lose its activation. Comparing the item data fails when several rows carry the same value, such as 0. The persistent index has a cost too: a model reset invalidates it, so a parent that sorts the list while handling the click, which goes through such a reset, gets no activation for that click. I prefer that to naming a row by guesswork.

The choice of which click activates moves into ActivateNotify with the send. The style still decides: with LVS_EX_ONECLICKACTIVATE it is NM_CLICK, otherwise NM_DBLCLK, and I read ex_ after the first notification, as both callers do today. The right-button codes match neither, so they never lead to an activation. The order stays the same as well, with the click code first and the activation after it.

Return has its own path, which fills iItem from mark_ and nothing else. The mark is -1 when there is none, and LVM_SETSELECTIONMARK stores any number, so a mark of 99 in a list of five rows is announced as item 99 today. NM_RETURN goes out just before, and the parent may change the rows in its handler, so the check belongs after that notification. With a valid mark I also fill lParam from the row, as the mouse path does; a parent that reads only the item data then gets the same answer from both. NM_RETURN itself is still sent in every case.

Tests should pin down the hit test on a shown, scrollable list at the last pixel inside the viewport, at the first pixel below it and well below it. For activation I want a double click on a row, a double click on the empty area that yields NM_DBLCLK but no LVN_ITEMACTIVATE, and a parent that deletes or inserts a row during NM_DBLCLK. The single-click style needs the empty-area case too. For Return, a valid mark should deliver the row's data, while marks of -1 and past the end should deliver only NM_RETURN.

@@ -5,6 +5,7 @@
 // of class "SysHeader32" (ctl_header.cpp) that answers the header messages for the columns.
 // Here: the widget, geometry and hit tests, and the messages.
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include "ctl_listview_internal.h"
@@ -230,9 +231,17 @@
         h->flags = LVHT_ABOVE;
         return -1;
     }
-    const QModelIndex idx = view_->indexAt(p);
+    // indexAt works from the scroll position and does not clip to the viewport: with rows of 18 and
+    // a viewport 100 high, y 180 would name the eleventh row from the top, which is out of sight.
+    // So a point off the viewport is not asked about either. A list that is not shown is left out
+    // of this test, because Qt lays out the viewport only when the view is shown and its size may
+    // be stale until then.
+    const QRect area = view_->viewport()->rect();
+    const bool outside = view_->isVisible() && !area.contains(p);
+    const QModelIndex idx = outside ? QModelIndex() : view_->indexAt(p);
     if (!idx.isValid()) {
-        h->flags = p.y() > view_->viewport()->height() ? LVHT_BELOW : LVHT_NOWHERE;
+        // The viewport covers y 0 to height - 1, so a y equal to the height is already below it.
+        h->flags = p.y() >= area.height() ? LVHT_BELOW : LVHT_NOWHERE;
         return -1;
     }
     h->iItem = idx.row();
@@ -315,7 +324,9 @@
     LVHITTESTINFO h;
     h.pt = nm.ptAction;
     // Tested with sub set, so a click in a later column reports its row and sub-item even without
-    // full row select. Off the rows iItem is -1 and the item data is not filled in.
+    // full row select. Off the rows iItem is -1 and the item data is not filled in. This is the
+    // one hit test for the message: an activation sent below names the same item and does not look
+    // again at what lies under the point.
     nm.iItem = HitTest(&h, true);
     nm.iSubItem = h.iSubItem;
     if (ValidRow(nm.iItem)) nm.lParam = rows_[std::size_t(nm.iItem)].param;
@@ -324,7 +335,19 @@
     // Mouse messages carry Shift and Control in wParam but not Alt, so Alt is read from the key
     // state, where the top bit means down.
     if (GetKeyState(VK_MENU) & 0x8000) nm.uKeyFlags |= LVKF_ALT;
+    // The parent may insert or delete rows while it handles the click. The persistent index moves
+    // with the clicked item and becomes invalid when the item goes; off the rows it is invalid from
+    // the start. The copy is taken first, as the parent can write into the record it is given.
+    const QPersistentModelIndex item(model_->index(nm.iItem, 0));
+    NMITEMACTIVATE act = nm;
     Notify(&nm.hdr, code);
+    // One kind of click activates, a single or a double one depending on the style, and only when
+    // it fell on an item that still exists.
+    const int activator = (ex_ & LVS_EX_ONECLICKACTIVATE) ? NM_CLICK : NM_DBLCLK;
+    if (code != activator || !ValidRow(item.row())) return;
+    act.iItem = item.row();
+    act.lParam = rows_[std::size_t(act.iItem)].param;
+    Notify(&act.hdr, LVN_ITEMACTIVATE);
 }
 
 bool ListViewCtl::StartEdit(int row) {
@@ -367,8 +390,8 @@
     // messages handled during it do not find the press still pending.
     if (pressed_) {
         pressed_ = false;
+        // Under LVS_EX_ONECLICKACTIVATE this sends the activation of the clicked item as well.
         ActivateNotify(NM_CLICK, lParam, wParam);
-        if (ex_ & LVS_EX_ONECLICKACTIVATE) ActivateNotify(LVN_ITEMACTIVATE, lParam, wParam);
     }
 }
 
@@ -397,9 +420,15 @@
     // into the toolkit. The activation sent for Return names the selection mark as its item.
     if (wParam == WPARAM(VK_RETURN)) {
         Notify(NM_RETURN);
-        NMITEMACTIVATE nm;
-        nm.iItem = mark_;
-        Notify(&nm.hdr, LVN_ITEMACTIVATE);
+        // Checked after NM_RETURN, since the parent may have changed the rows in its handler. The
+        // mark can be -1, or past the end when it was set by message; there is then no item to
+        // activate.
+        if (ValidRow(mark_)) {
+            NMITEMACTIVATE nm;
+            nm.iItem = mark_;
+            nm.lParam = rows_[std::size_t(mark_)].param;
+            Notify(&nm.hdr, LVN_ITEMACTIVATE);
+        }
     } else if (wParam == WPARAM(VK_SPACE) && Checkboxes()) {
         // Starting from -1 makes the search begin before the first row. Without a focused row the
         // answer is no valid row and nothing is toggled.
@@ -792,13 +821,12 @@
     return false;
 }
 
-// Under LVS_EX_ONECLICKACTIVATE the first click has already activated the item, so the double
-// click does not do so again. pressed_ is not set here, so the release that follows sends no
-// further NM_CLICK.
+// ActivateNotify follows NM_DBLCLK with the activation of the item. Under LVS_EX_ONECLICKACTIVATE
+// the first click has already activated it, so the double click does not do so again. pressed_ is
+// not set here, so the release that follows sends no further NM_CLICK.
 bool ListViewCtl::OnLButtonDblClk(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* r) {
     CommonProc(message, wParam, lParam);
     ActivateNotify(NM_DBLCLK, lParam, wParam);
-    if (!(ex_ & LVS_EX_ONECLICKACTIVATE)) ActivateNotify(LVN_ITEMACTIVATE, lParam, wParam);
     *r = 0;
     return true;
 }
